Some time and tempo rows in the transport bar tests expect the text that the bar already shows, so a setter that ignored its input would still pass them. Each of these rows should prove that the pushed value changed the display, including the missing-tempo fallback to 120.

Both loops push a value and compare the resulting text, but they never consider what was displayed before the push. In the `bpms` table, the `std::nullopt` row comes directly after the 0.0 row, and both expect "120". The 124.96 row likewise follows 125.0, and both expect "125". The 0.0 row opens its table and the 0 ms row opens `cases`, so each meets a fresh bar, which probably already shows "120" and "0:00.00". In those places a setter that did nothing gives the same result as one that works.

Take `std::nullopt` as an example. If `set_bpm_value` returned early for a missing tempo, the text would stay at the "120" left by the 0.0 row, and the present check would pass. In the program, that fault would leave the previous song's tempo on the bar. When the row follows 125.0 instead, the same fault leaves "125" where "120" is expected, and the test fails. Similarly, 124.96 now follows a row that shows "120", so "125" can only come from the push and its rounding.

Reordering is enough, because the rows already contain texts that differ. I could push a neutral value before each row or build a new bar for each one, but that adds steps to every row, and a neutral value could itself match an expected text. Order alone is fragile, though, since a row inserted later could bring the repetition back unnoticed. I therefore also assert, before each push, that the display does not yet show the expected text. This also covers the first row, whose starting text comes from the constructor.

All input values and expected texts stay as they are, so the setters face the same demands as before, only from a different starting text. The time sequence becomes 1:23.45, 0:00.00, 0:59.99, 1:00.00, 0:00.00, 60:00.00, 0:00.00, and the tempo sequence becomes 119.7, 120, 125, 120, 125, 320, 20. Neither has two equal neighbours. One behaviour checked more strictly is that a missing tempo actively restores 120, which the existing comment already states. The reordered pushes cause no new signals to expect, since pushed values must stay silent.

@@ -49,13 +49,17 @@
     const struct {
         double ms;
         const char *text;
-    } cases[] = {{0, "0:00.00"},        {83456.7, "1:23.45"}, {59999, "0:59.99"},
+    } cases[] = {{83456.7, "1:23.45"},  {0, "0:00.00"},       {59999, "0:59.99"},
                  {60000, "1:00.00"},    {9.99, "0:00.00"},    {3600000, "60:00.00"},
                  {-250, "0:00.00"}};
     // Digits are cut, not rounded: 83456.7 ms is 1 min 23 s and 456.7 ms, shown as .45, and 59999
     // ms stays at 0:59.99. Minutes run on past 59 instead of turning into hours, and a negative
     // time shows as zero.
-    for (const auto &c : cases) {
+    // No row may expect the text already on display, or a set_time() that did nothing would pass
+    // it. The check before each push holds the order of the rows to that.
+    for (const auto &c : cases) {
+        ASSERT_NE(bar->time_display->text(), QString::fromLatin1(c.text))
+            << "already shown before the push of " << c.ms;
         bar->set_time(c.ms);
         EXPECT_EQ(bar->time_display->text(), QString::fromLatin1(c.text)) << c.ms;
     }
@@ -84,11 +88,15 @@
     const struct {
         std::optional<double> in;
         const char *text;
-    } bpms[] = {{0.0, "120"}, {std::nullopt, "120"}, {119.7, "119.7"}, {125.0, "125"},
+    } bpms[] = {{119.7, "119.7"}, {0.0, "120"}, {125.0, "125"}, {std::nullopt, "120"},
                 {124.96, "125"}, {500.0, "320"}, {5.0, "20"}};
     // Zero and no value both fall back to 120. Other tempos keep one decimal with a trailing zero
     // dropped, so 124.96 rounds to 125.0 and shows as "125"; the limits are 20 and 320.
+    // Each fallback row follows a different tempo, so that 120 has to be set and cannot be left
+    // over from the row before.
     for (const auto &c : bpms) {
+        ASSERT_NE(bar->bpm_spin->text(), QString::fromLatin1(c.text))
+            << "already shown before the push of " << c.in.value_or(-1);
         bar->set_bpm_value(c.in);
         EXPECT_EQ(bar->bpm_spin->text(), QString::fromLatin1(c.text)) << c.in.value_or(-1);
     }
